The sheet gallery test that a frame keeps nothing for the next draws at 1280 x 720 only. Layout that appears only on a taller screen, such as the wardrobe's close-up, is therefore never checked for leftover state. Make the same check at 1920 x 1080 too.

AFrameKeepsNothingForTheNext draws each gallery at 9/60 s, then at 2.5 s, then at 9/60 s again, and requires the first and last vertices and indices to match. frame_shapes hard-codes the screen: it calls set_screen_size(1280, 720) and stores Explicit{1280, 720, 1}, so the logical screen is 1280 x 720 in every call. The wardrobe gallery, however, has a close-up of the yard that belongs to a tall screen. If that close-up carried something over from the frame at 2.5 s, this comparison would still pass.

I give frame_shapes the screen as an argument, because the size is the only thing in it that has to vary. The existing Screen struct already holds the two sides, so no new type is needed. The scale stays 1 for both screens. With Screen{1920, 1080} the stored view becomes Explicit{1920, 1080, 1}, whose logical size is 1920 x 1080, while Screen{1280, 720} gives exactly the view used today. Deriving the scale from the size with ui_scale would defeat the purpose: for 1920 x 1080 it gives 1.5, and the logical screen would again be 1280 x 720.

The three draws and their comparison must stay within one screen size, since a layout may well differ between sizes. I therefore loop over the two screens inside each gallery and keep first and again local to that loop. Each gallery then draws six frames instead of three. A trace with the screen's sides tells which size failed, next to the gallery's name. The expectations keep their form, including the one for more than 1000 vertices, and now hold for both screens.

One side effect needs care. Today frame_shapes leaves the thread's screen size at 1280 x 720, and after a tall frame it would leave 1920 x 1080. I set it back to 1280 x 720 before the view scale returns to FromScreen, because that state derives the view from the screen size. The queued texture requests stay queued as before. That the tall frames repeat exactly depends on the galleries' own drawing; it should hold, as they take only the time as an argument, and it is what the test should pin down.

@@ -35,10 +35,12 @@
   std::uint32_t w, h;
 };
 
-// The vertices and indices one frame pushes at 1280 x 720.
-std::pair<std::vector<shapes::ShapeVertex>, std::vector<std::uint32_t>> frame_shapes(const Gallery& g, float t) {
-  shapes::set_screen_size(1280, 720);
-  shapes::set_view_scale(shapes::Explicit{1280, 720, 1});
+// The vertices and indices one frame pushes on that screen at scale 1.
+std::pair<std::vector<shapes::ShapeVertex>, std::vector<std::uint32_t>> frame_shapes(const Gallery& g,
+                                                                                     const Screen& screen, float t) {
+  const auto w = static_cast<float>(screen.w), h = static_cast<float>(screen.h);
+  shapes::set_screen_size(w, h);
+  shapes::set_view_scale(shapes::Explicit{w, h, 1});
   shapes::ShapeList& list = shapes::shape_list();
   shapes::clear_shape_list(list);
   g.frame(t);
@@ -47,6 +49,7 @@
   shapes::clear_shape_list(list);
   // The texture requests stay queued: a render target is asked for once a
   // thread, so the renderer of a later shot must still receive it.
+  shapes::set_screen_size(1280, 720);
   shapes::set_view_scale(shapes::FromScreen{});
   return out;
 }
@@ -58,12 +61,16 @@
 TEST(SheetGalleries, AFrameKeepsNothingForTheNext) {
   for (const Gallery& g : GALLERIES) {
     SCOPED_TRACE(g.name);
-    const auto first = frame_shapes(g, 9.0f / 60.0f);
-    frame_shapes(g, 2.5f);
-    const auto again = frame_shapes(g, 9.0f / 60.0f);
-    EXPECT_GT(first.first.size(), 1000u);
-    EXPECT_TRUE(same_vertices(first.first, again.first));
-    EXPECT_EQ(first.second, again.second);
+    // A tall screen has room for more than a short one, so each is checked by itself.
+    for (const Screen& s : {Screen{1280, 720}, Screen{1920, 1080}}) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+      const auto first = frame_shapes(g, s, 9.0f / 60.0f);
+      frame_shapes(g, s, 2.5f);
+      const auto again = frame_shapes(g, s, 9.0f / 60.0f);
+      EXPECT_GT(first.first.size(), 1000u);
+      EXPECT_TRUE(same_vertices(first.first, again.first));
+      EXPECT_EQ(first.second, again.second);
+    }
   }
 }
 
